The RealSpooler fixture goes by the wrong signs when it waits. It takes the exit status of `lpstat -r` as proof that the private cupsd is up, and a job's file counts as kept while the backend is still writing it. A surplus job that prints late goes unseen, and a daemon that ignores SIGTERM hangs the run. Make the fixture wait for a scheduler that really runs, for whole jobs and an idle queue, and limit how long it waits for cupsd to stop by itself. Also check that the job refused for the unknown queue does not reach the existing one.

The fixture has three waits: for the private cupsd to come up, for the backend to keep the jobs, and for the daemon to end in TearDown. The first two watch something that is close to the wanted state but not the same, and the third has no limit. The test may therefore fail, or pass, for reasons that have nothing to do with the printer code.

The first wait runs `lpstat -r` with its output thrown away and sets `up` when the exit status is 0. As far as I know, the CUPS tool reports the scheduler's state in its text, "scheduler is running" or "scheduler is not running", and can exit with 0 in both cases. The exit status then says only that lpstat itself ran, so the text is the part worth reading.

Take a daemon that needs 300 ms before it listens. Under the present lines the loop sleeps 50 ms, lpstat prints "scheduler is not running" and exits with 0, and `up` becomes true on the first pass. The `lpadmin` call that follows finds no scheduler, and its ASSERT_EQ fails. If I search the text for "scheduler is running", the same answer gives no match, because the word "not" stands in between, and the loop goes on until the daemon answers.

The same mistake defeats the skip. The line after the loop means to skip with "the private cupsd did not start", but an exit status of 0 never lets it get there. On a machine where cupsd refuses its configuration or its user, the test then fails at `lpadmin` instead of being skipped. Reading the text makes the existing skip work as it was meant to.

The text depends on the locale, so I run lpstat with LC_ALL=C for that one command. `ShellOutput` from the test support header already returns what a shell command prints, so no new pipe code is needed. I include that header directly, because the file will now use it by name.

While the fixture waits for the start, it is also worth noticing that the daemon has already ended. A cupsd that exits at once cannot answer later, so waiting out the five seconds gains nothing. A non-blocking waitpid tells this. Once it has collected the child, `cupsd_` has to go back to 0, or TearDown would signal a pid that the system may have given to another process. I put both steps into one small member function, so that SetUp and TearDown share the same rule.

The second wait has a race in the backend script. The shell opens the file after `>` before cat has copied a byte, so the final name exists while the job is still empty or half written. For job number 1 with title x, job-1-x appears in `out` at length 0. `Kept(1)` can return at that moment, and a check that reads the file then sees an empty string instead of the document's first bytes.

The script should therefore write to .part-1 in the same directory and move it to job-1-x only after cat has succeeded. A rename within one directory happens in one step, so the final name always stands for a whole job. The leading dot keeps the unfinished file out of a plain `ls`, which `Listing` probably uses. A separate directory for partial files would work too, but it would need its own creation and permissions for no gain. If cat fails, the `&&` leaves the script with cat's non-zero status, so the scheduler still learns of the failure.

Complete files alone do not settle how many jobs there are. `Kept` returns as soon as `count` names are present, so with `Kept(2)` a third job that is still printing would be missed. To catch it, the queue has to be idle as well. `lpstat -o` for the queue prints a line per unfinished job and nothing when there is none, so empty output is the sign I need.

The order of the two questions matters. If the directory were listed first and the queue asked second, a job could finish in between and be absent from the list even though the queue is idle. I ask the queue first and list afterwards. I also keep the condition on `count`, because an lpstat that fails prints nothing on standard output and would look like an idle queue. The rename still earns its place beside this: after a timeout, or with a failed lpstat, a name in the list never stands for a partial document.

The third wait is the blocking waitpid after SIGTERM. If cupsd does not end, TearDown never returns and the whole test run stands still. I give it 200 pauses of 50 ms, about ten seconds, then send SIGKILL and collect the child. The daemon is still gone before the temporary directory is removed, which is what the present comment asks for. I do not report a failure in that case, since how fast cupsd shuts down is not what this test is about.

All three waits then share the same shape: ask, pause 50 ms, ask again, with an upper limit. One short template next to the file's other helpers carries that, and it asks a last time after the final pause. It asks before the first pause, so a state that is already reached costs no sleep. The limits stay at 100 and 200 pauses, so the waits for the start and for the jobs keep their approximate lengths, apart from the time the commands themselves take.

On a timeout `Kept` still returns whatever list it has, and the comparison in the test decides. That is right for a missing job, which gives a shorter list. It is also harmless if the queue merely stays busy for long, because the files that are complete by then are still listed.

With an idle queue as the condition, the test can check one more thing. After the job for `nosuch` is refused, nothing may have gone to the existing queue instead. Comparing `Kept(2)` with the earlier list `kept` pins this down: a stray job would add a third name, and the wait for the idle queue gives it time to appear. It holds today, because `lp` exits with status 1 for that queue. The rest still to be confirmed is the exact wording of lpstat on the CUPS versions in use, since a different wording would turn the test into a skip.

@@ -17,6 +17,7 @@
 
 #include "platform/printer.h"
 #include "support/dos_temp.h"
+#include "support/host_files.h"
 
 // Passed to posix_spawn below, which takes the child's environment as an explicit argument.
 extern char** environ;
@@ -44,6 +45,29 @@
   }
   if (pipe) pclose(pipe);
   return names;
+}
+
+// Asks `done` until it is true, with a pause of 50 ms after each refusal and at most `tries`
+// pauses. Returns the last answer.
+template <typename Condition>
+bool WaitUntil(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// The text of `lpstat -r` decides: its exit status can be 0 without a running scheduler. The C
+// locale keeps the text in English.
+bool SchedulerRuns() {
+  const std::string answer = ShellOutput("LC_ALL=C lpstat -r 2>/dev/null");
+  return answer.find("scheduler is running") != std::string::npos;
+}
+
+// `lpstat -o` prints a line for each job that is not finished, and nothing for an idle queue.
+bool QueueIdle(const std::string& queue) {
+  return ShellOutput("lpstat -o '" + queue + "' 2>/dev/null").empty();
 }
 
 // CUPS_SERVER steers the command line tools to the private daemon. It belongs to the whole
@@ -69,11 +93,16 @@
                                           << "AccessLog " << d << "/log/access_log\nPageLog " << d
                                           << "/log/page_log\nServerBin " << d << "/bin\nSandboxing Relaxed\n";
     // Called without arguments, a backend has to list its device. Otherwise the job comes from the
-    // file in argument 6 or from standard input, and is kept under job number and title.
+    // file in argument 6 or from standard input, and is kept under job number and title. It gets
+    // that name only once it is complete; until then its name begins with a dot, which `ls`
+    // leaves out.
     std::ofstream(d + "/bin/backend/keep")
         << "#!/bin/sh\n"
            "if [ $# -eq 0 ]; then echo 'direct keep \"Unknown\" \"Keep each job\"'; exit 0; fi\n"
-           "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > '" << d << "/out/job-'\"$1-$3\"\n";
+           "out='" << d << "/out'\n"
+           "part=\"$out/.part-$1\"\n"
+           "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$part\" &&\n"
+           "  mv \"$part\" \"$out/job-$1-$3\"\n";
     // cupsd refuses programs others may write; the backend runs as another user.
     const std::string setUp = "cd '" + d + "' && cp -a /usr/lib/cups/daemon/. bin/daemon/ && chmod 755 . && " +
                               "chmod -R 755 bin root && chmod -R a+rwx out spool log cache state";
@@ -95,11 +124,13 @@
     // system's own scheduler.
     setenv("CUPS_SERVER", (d + "/cups.sock").c_str(), 1);
     bool up = false;
-    // Waits at most 100 * 50 ms, about five seconds plus the time of the lpstat calls.
-    for (int i = 0; i < 100 && !up; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      up = std::system("lpstat -r >/dev/null 2>&1") == 0;
-    }
+    // Waits at most 100 * 50 ms, about five seconds plus the time of the lpstat calls. A daemon
+    // that has ended will not answer any more, so the wait is over then too.
+    WaitUntil(100, [&] {
+      if (CupsdEnded()) return true;
+      up = SchedulerRuns();
+      return up;
+    });
     if (!up) GTEST_SKIP() << "the private cupsd did not start";
     // The -E after -p enables the queue and lets it accept jobs; keep:/ picks the script above.
     ASSERT_EQ(std::system("lpadmin -p parvel -E -v keep:/ >/dev/null 2>&1"), 0);
@@ -108,24 +139,38 @@
     ResetPrinterState();
     if (cupsd_ > 0) {
       kill(cupsd_, SIGTERM);
-      int status;
       // Waiting collects the child and makes sure the daemon has ended before dir_ is destroyed.
-      waitpid(cupsd_, &status, 0);
+      // One that is still there after about ten seconds is killed, so that the run cannot hang.
+      if (!WaitUntil(200, [this] { return CupsdEnded(); })) {
+        kill(cupsd_, SIGKILL);
+        waitpid(cupsd_, nullptr, 0);
+        cupsd_ = 0;
+      }
     }
     if (hadServer_)
       setenv("CUPS_SERVER", oldServer_.c_str(), 1);
     else
       unsetenv("CUPS_SERVER");
   }
-  // The jobs the queue's backend kept, once `count` of them are there.
+  // True when no daemon runs. One that has ended is collected here, and cupsd_ becomes 0, so that
+  // no later signal goes to a pid the system may have given to another process.
+  bool CupsdEnded() {
+    if (cupsd_ > 0 && waitpid(cupsd_, nullptr, WNOHANG) != 0) cupsd_ = 0;
+    return cupsd_ == 0;
+  }
+  // The jobs the queue's backend kept, once `count` of them are there and the queue is idle. A
+  // surplus job is thus in the list too, even when it is printed last.
   std::vector<std::string> Kept(size_t count) {
     std::vector<std::string> names;
     // Jobs are printed after `lp` has returned, hence the polling, for about ten seconds. On a
-    // timeout the shorter list is returned and the comparison fails.
-    for (int i = 0; i < 200 && names.size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // timeout the list is returned as it is, and the comparison fails if a job is missing.
+    WaitUntil(200, [&] {
+      // The queue is asked first: a job that ends between the two steps is then still listed.
+      const bool idle = QueueIdle("parvel");
       names = Listing(dir_.hostPath("out"));
-    }
+      // A failed lpstat looks like an idle queue, so the number of jobs counts as well.
+      return idle && names.size() >= count;
+    });
     return names;
   }
 
@@ -157,6 +202,8 @@
   // An unknown queue does not show when the job begins, only when it is handed over at the end.
   EXPECT_FALSE(PrinterEndJob());
   EXPECT_EQ(PrinterLastFailure().Text().rfind("lp -d nosuch: exit status 1", 0), 0u) << PrinterLastFailure().Text();
+  // The refused job has not gone to the existing queue instead.
+  EXPECT_EQ(Kept(2), kept);
 }
 
 }  // namespace
